ScanElementSpans reports success for a text that ends partway through a tag, comment, CDATA section, processing instruction or document type declaration when no element is open at that point. Such a text should be rejected with a reason giving the byte offset, because callers otherwise trust an incomplete element map.

ScanElementSpans is meant to return false with a reason when the tag structure is broken, but its only check after the loop is whether `open` still holds an element. When TagEnd finds no closing '>', the loop breaks before the tag is recorded in `spans`, so nothing in `open` shows that a tag was cut off. Markup cut short outside any element therefore looks like a normal end of input, and the function returns true.

The position `at` can already tell the two cases apart. When a start tag or a processing instruction is unterminated, the loop breaks with `at` still on its '<', whereas running out of markup leaves `at` equal to `npos`. The document type branch is the exception, because it assigns the result of SkipDoctype to `at` before testing it and so loses the position. If that branch keeps the result in a local `close` first, as the processing instruction branch does, a single test of `at` after the loop is enough. I prefer this to setting an error at each break, which would repeat the same handling and could easily be forgotten in a new branch.

Take `<a/><b c=`. Today it returns true with one span for `a`, and the cut tag disappears silently. With the new test it returns false with "unterminated markup at byte 4". Likewise `<!DOCTYPE score [` returns true with no spans today, and will fail with "unterminated markup at byte 0". A complete `<a/>` still ends with `at` equal to `npos` and returns true.

The new test goes after the check on `open`, so `<a><b` keeps its present message, "unclosed element <a>". The tests and the benchmark call this function, and those that pass complete texts are unaffected. Tests should pin down a cut start tag after a finished element, a cut comment and a cut document type declaration at the top level, and the unchanged message when an element is still open.

@@ -178,7 +178,7 @@
             size_t nameStart = at + 1, nameEnd = nameStart;
             while (nameEnd < text.size() && IsNameChar(text[nameEnd])) ++nameEnd;
             size_t i = TagEnd(text, nameEnd);
-            if (i == std::string::npos) break;
+            if (i == std::string::npos) break;  // `at` stays on the '<' of the cut tag
             spans.emplace_back();
             ElementSpan& span = spans.back();
             span.begin = at;
@@ -201,8 +201,9 @@
             if (close == std::string::npos) break;
             at = close + 2;
         } else if (text.compare(at, 2, "<!") == 0) {
-            at = SkipDoctype(text, at);
-            if (at == std::string::npos) break;
+            size_t close = SkipDoctype(text, at);
+            if (close == std::string::npos) break;
+            at = close;
         } else if (text.compare(at, 2, "</") == 0) {
             size_t close = Find(text, '>', at);
             if (close == std::string::npos || open.empty()) {
@@ -226,6 +227,13 @@
         error = "unclosed element <" + spans[open.back()].name + ">";
         return false;
     }
+    // The loop ends with `at` at npos when no '<' is left; otherwise `at` is still on the '<'
+    // of a tag, comment, section, instruction or declaration that the text cuts short. Outside
+    // any element nothing in `open` tells of that.
+    if (at != std::string::npos) {
+        error = "unterminated markup at byte " + std::to_string(at);
+        return false;
+    }
     return true;
 }
 
